The field dialog of the Form Maker says nothing about how long a name may be. A field name holds at most 60 characters, but the author sees neither that limit nor the current length while typing, so a name that is too long only shows itself after the typing is done. The dialog should show the name's length against the limit as soon as it opens, and keep it current as the text changes. Past the limit, it should say by how many characters. Spaces at either end should not count, and a double-byte character counts as one.

The dialog treats the name as something to look at twice: it is put into its box when the dialog is filled, and it is read back on OK, as the comment at the top of the file says. Between those two moments Handle does nothing with it. Its switch answers IDOK and IDCANCEL, and every other command, including the edit control's own change notification, falls to the default and returns FALSE. So the author types without any sign of how much room is left.

The limit itself exists already. FIELD_NAME_LIMIT is 60, and the names file's reader records fields whose name was cut there. EnterFieldName probably refuses a longer name on OK, though that still has to be checked in its own code. Either way, the author learns about the limit late, after a whole name has been composed, and then has to work out how much to take away.

One alternative is to send EM_LIMITTEXT to the edit box so that it stops accepting text at 60. I decide against it. For an ANSI edit control that limit may be counted in bytes on a double-byte system, and it would also count the spaces at the ends that are dropped when the name is kept. It would cut a pasted name without explaining why. A line of text that follows the typing informs the author and leaves the decision on OK exactly where it is now.

The count has to agree with what will be kept. The declaration of EnterFieldName says that blanks at either end are dropped, so LengthNote measures from the first character that is not a space to the last one. It passes that part to CountCharacters with SystemCodePage(), so a double-byte character counts as one. Searching for the space byte by byte is safe here, because a space is never the second byte of a character in these code pages. I only strip spaces: a pasted tab stays in the count, and whether such a name is acceptable remains a question for OK.

Take "Callsign" followed by two spaces. Today the dialog shows nothing about its length; with the new control it reads "8 of 60 characters". A name of 65 letters also gets no comment while it is typed today, and will read "5 over the limit of 60". Exactly 60 letters give "60 of 60 characters", since only a length greater than FIELD_NAME_LIMIT takes the other wording. An empty box, or one holding only spaces, gives "0 of 60 characters", which is correct beside the hint that an unnamed field is known by its number.

The updates come from EN_CHANGE of FIELD_NAME_BOX, which covers pasting and undo as well as keys. Other notifications from that box, such as focus changes, still return FALSE as they do under the default. OnInit also calls ShowLength directly once the controls are filled. Setting the box's text there probably raises EN_CHANGE by itself, but I prefer not to make the first display depend on that, and setting the same text twice is harmless.

The new static control fits without enlarging the dialog. The OK button starts at 89 on the row at 77, so the space from 7 to 85 is free, and 80 puts the text roughly level with the button captions. It comes after the hint and before OK, takes no WS_TABSTOP, and so leaves the tab order alone. Its id is 103, the next after the two box ids 101 and 102, and it stays private to this file because no caller needs it. AskFieldName keeps its signature and its result, so the maker's window calls it as before.

A test that drives the dialog should read control 103 right after opening with a known name, then set the box to 60 and to 61 letters and expect "60 of 60 characters" and "1 over the limit of 60". It should also cover spaces at both ends and an empty box. On a double-byte code page such as 932, 31 two-byte characters should read "31 of 60 characters", not 62 over anything. Finally, Cancel after such typing should still return false.

@@ -1,8 +1,9 @@
 /*
  * Shows a small modal dialog that asks for a field's name and kind. AskFieldName lays the dialog
  * out in memory and runs it on a copy of the field's name; Procedure passes each message to
- * Handle, which fills the controls at the start and reads them back on OK. The state shared by
- * these steps lives in AskFieldName's frame, and the dialog window carries a pointer to it.
+ * Handle, which fills the controls at the start, shows the name's length while it is typed and
+ * reads the controls back on OK. The state shared by these steps lives in AskFieldName's frame,
+ * and the dialog window carries a pointer to it.
  */
 #include "maker/field_dialog_win32.h"
 
@@ -98,6 +99,31 @@
     KindChoices kinds;
 };
 
+// The line that tells the name's length; its id follows those of the name and kind boxes.
+constexpr int LENGTH_LINE = 103;
+
+// The length of the name as typed against the limit: "8 of 60 characters", or past it
+// "5 over the limit of 60".
+std::string LengthNote(const std::string& typed) {
+    std::size_t length = 0;
+    // Blanks at either end are dropped when the name is kept, so they do not count.
+    const std::size_t first = typed.find_first_not_of(' ');
+    if (first != std::string::npos) {
+        const std::size_t last = typed.find_last_not_of(' ');
+        length = CountCharacters(SystemCodePage(), typed.substr(first, last - first + 1));
+    }
+    const std::string limit = std::to_string(FIELD_NAME_LIMIT);
+    if (length > FIELD_NAME_LIMIT) {
+        return std::to_string(length - FIELD_NAME_LIMIT) + " over the limit of " + limit;
+    }
+    return std::to_string(length) + " of " + limit + " characters";
+}
+
+void ShowLength(HWND dialog) {
+    const std::string typed = WindowTextOf(GetDlgItem(dialog, FIELD_NAME_BOX));
+    SetWindowTextA(GetDlgItem(dialog, LENGTH_LINE), LengthNote(typed).c_str());
+}
+
 void OnInit(HWND dialog, DialogState& state) {
     // Kept in the window so that later messages, which do not bring the pointer, can reach the
     // state.
@@ -111,6 +137,7 @@
         SendMessageA(kinds, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(choice.shown.c_str()));
     }
     SendMessageA(kinds, CB_SETCURSEL, static_cast<WPARAM>(state.kinds.selected), 0);
+    ShowLength(dialog);
 }
 
 // OK: the name is kept, or refused with its reason and the dialog stays.
@@ -153,6 +180,13 @@
     case IDCANCEL:
         EndDialog(dialog, IDCANCEL);
         return TRUE;
+    case FIELD_NAME_BOX:
+        // The box also tells of focus and scrolling, which leave the length as it is.
+        if (HIWORD(wParam) != EN_CHANGE) {
+            return FALSE;
+        }
+        ShowLength(dialog);
+        return TRUE;
     default:
         return FALSE;
     }
@@ -186,6 +220,8 @@
               FIELD_KIND_BOX, "");
     shape.Add(STATIC_CLASS, SS_LEFT, 7, 66, 186, 9, NO_ID,
               "Without a name the field is known by its number.");
+    // In the room to the left of OK; OnInit and each change of the name set its text.
+    shape.Add(STATIC_CLASS, SS_LEFT, 7, 80, 78, 9, LENGTH_LINE, "");
     shape.Add(BUTTON_CLASS, BS_DEFPUSHBUTTON | WS_TABSTOP, 89, 77, 50, 14, IDOK, "OK");
     shape.Add(BUTTON_CLASS, BS_PUSHBUTTON | WS_TABSTOP, 143, 77, 50, 14, IDCANCEL, "Cancel");
     FieldName kept = name; // the field's own only after OK
